Four of the set-up tests open their own named SQLite connection and close and remove it in their last lines, or at the end of a block. A failed check returns from the test at once, so that clean-up is skipped: the connection stays registered with its file open, and the temporary folder may not be deletable. One failure then brings follow-on trouble that hides the real cause. We want these connections closed and unregistered however the test ends, with every existing check kept and a test that pins this down.

QVERIFY, QVERIFY2 and QCOMPARE do not throw when they fail. They record the failure and execute a plain return from the function they stand in. Any statement further down is therefore skipped, and that includes clean-up. The tests that open the connections named "old", "first", "steps" and "late" all put their db.close() and QSqlDatabase::removeDatabase() below such checks, so the clean-up runs only when everything before it has passed.

Take the connection "steps" and suppose that the first DatabaseSetup::migrate() call with {create, seed} returns false. QVERIFY2 prints the error and returns. The local db handle is destroyed, but a QSqlDatabase handle is only a reference to a connection that Qt keeps in a process-wide list under its name. Nobody has called close() or removeDatabase(), so QSqlDatabase::contains("steps") is still true and steps.db is still open.

The temporary folder is deleted at that same return. On Linux, deleting an open file works. On Windows it normally does not, so the folder would stay behind. The registered connection also lives on until the process ends, and a later addDatabase() with the same name makes Qt warn about a duplicate connection. None of this changes a passing run, but it adds noise exactly when someone is trying to read a failure.

The tests for "old" and "first" have the same weakness in a slightly different form. They work inside a block so that the handle is gone before removeDatabase() is called, because Qt warns when a connection is removed while it is in use. The block solves that ordering problem for the passing case only. A failed QVERIFY(db.open()) or a failed insert leaves the whole function, not just the block, so the removeDatabase() after the closing brace is never reached.

The fix that fits is to tie the connection to the lifetime of a local object. C++ runs destructors on every way out of a scope, including the return hidden in the macros. I add a small class, FileConnection, in an unnamed namespace in this file. Its constructor registers the SQLite connection and sets the file name, and its destructor closes the connection and removes the name.

I considered a cleanup() slot, which Qt Test calls after each test function whether it passed or not. It could remove the four names, but it would have to know them all, and every new test with a connection would need its name added there. It would also run only after the test function has returned, when the local temporary folder has already been destroyed, so the file would still be open at the moment when it should be deleted. A local object that is declared after the folder is destroyed before it, which gives the right order.

Order matters inside the test as well. Locals are destroyed in reverse order of declaration, so the FileConnection has to stand above the db handle and above any QSqlQuery. On the way out, the query goes first, then the handle, and then the FileConnection, which at that point removes a connection that no local still uses. I state this rule in the comment on the class, because somebody who declares the object last would get Qt's "still in use" warning.

The destructor needs a handle of its own in order to close the connection. It uses the temporary returned by QSqlDatabase::database(m_name, false), which is destroyed at the end of that statement, before removeDatabase() runs on the next line. The false argument matters: by default database() opens a connection that is not open, which would be wrong in a clean-up and would create the file if the test had never opened it. The handle() member passes false for the same reason.

I keep the opening out of the constructor. The tests check it with QVERIFY(db.open()), and a QVERIFY inside a constructor would return only from the constructor and let the test carry on with a closed database. With handle() returning an unopened connection, the existing line stays as it is and still stops the test when the file cannot be opened. Copying is deleted, since two objects with one name would both try to remove it.

With the object in place, the manual clean-up becomes redundant. In the "steps" test, the assignment of an empty QSqlQuery to q, the db.close() and the reset of db exist only to release things before removeDatabase(), and destruction order now does that. The "late" test has the same three-step ending without a query. Leaving those calls next to the object would be harmless for close(), but it would keep a second, weaker path that readers would feel obliged to copy.

The blocks in the "old" and "first" tests have to stay. DatabaseSetup::ensure() works on the same orvane.db right after them, and the older file should be finished and closed by then. The end of the block is now the point where the connection is closed and removed, so the comment about the inner scope has to change. I also put QVERIFY(!QSqlDatabase::contains(...)) after each of the two blocks, which states the condition that the following call relies on.

For the same failure as before, the new lines behave differently. When migrate() returns false in the "steps" test, QVERIFY2 still prints the error and returns, but db is destroyed, then FileConnection closes steps.db and removes the name, and only then is the folder deleted. QSqlDatabase::contains("steps") is false afterwards. When the test passes, the same steps happen at the closing brace, so the file is closed at the same stage as today and the checks on the migration see the same data.

A test should pin the early exit itself, since the passing tests would never show a regression there. I add connectionEndsWithItsScope, with a lambda that returns from the middle while a query stands on its first row, which is the least tidy state a failed check can leave. After it, the name must be unknown to Qt. The lambda then runs a second time with the same name and the same file: the first run leaves one row and the second finds two, so the rows reached the file and the name could be reused.

The last check in that test deletes the file. On Windows this should fail if the connection were still open; on Linux it passes either way, so there the contains() checks carry the weight. I do not try to fail the test on Qt's warning about a connection in use, because the call for that exists only in newer Qt 6 releases, and which version the project builds against would have to be checked first. The rest is ordinary QtSql that these tests already depend on, and the program's own code is not involved.

@@ -17,6 +17,39 @@
 
 using namespace orvane;
 using namespace orvane::test;
+
+namespace {
+
+// A named SQLite connection to one file that lasts as long as the object. A failed check returns
+// from the test at once, so the destructor, and not the last lines of the test, closes the
+// connection and removes its name. Declare it after the folder that holds the file and before the
+// handles and queries that use it: those are then destroyed first, and the connection is no longer
+// in use when it is removed.
+class FileConnection {
+public:
+    FileConnection(const QString &name, const QString &file)
+        : m_name(name)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(file);
+    }
+    ~FileConnection()
+    {
+        // The temporary handle is destroyed at the end of its statement, before the removal.
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    FileConnection(const FileConnection &) = delete;
+    FileConnection &operator=(const FileConnection &) = delete;
+
+    // Does not open the connection, so that the test can check open() itself.
+    QSqlDatabase handle() const { return QSqlDatabase::database(m_name, false); }
+
+private:
+    QString m_name;
+};
+
+} // namespace
 
 class TestDatabaseSetup : public QObject {
     Q_OBJECT
@@ -64,17 +97,17 @@
         // its own connection name.
         TestProgram program(false);
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("old"));
-            db.setDatabaseName(QDir(program.path()).filePath(QStringLiteral("orvane.db")));
+            const FileConnection connection(QStringLiteral("old"),
+                                            QDir(program.path()).filePath(QStringLiteral("orvane.db")));
+            QSqlDatabase db = connection.handle();
             QVERIFY(db.open());
             QSqlQuery q(db);
             QVERIFY(q.exec(QStringLiteral("create table project (fqv_zv_project_id TEXT, fqv_zv_project_name TEXT)")));
             QVERIFY(q.exec(QStringLiteral("insert into project values ('P9', 'Old')")));
-            db.close();
         }
-        // The inner scope has already destroyed the handle, so the connection is no longer in use
-        // when it is removed.
-        QSqlDatabase::removeDatabase(QStringLiteral("old"));
+        // The end of the inner scope has closed and removed the connection, so ensure() finds the
+        // file unused.
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("old")));
         QString error;
         QVERIFY2(DatabaseSetup::ensure(program.path(), &error), qPrintable(error));
         // The old row comes back with the later column fqv_hv_est_tech present and null, so the
@@ -131,8 +164,8 @@
         const QList<Migration> all = DatabaseSetup::migrations(QStringLiteral("main"));
         QVERIFY(all.size() > 1);
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("first"));
-            db.setDatabaseName(path);
+            const FileConnection connection(QStringLiteral("first"), path);
+            QSqlDatabase db = connection.handle();
             QVERIFY(db.open());
             QString error;
             // Applying only the first main script gives a file at the first version, which then
@@ -142,9 +175,8 @@
             QSqlQuery q(db);
             QVERIFY(q.exec(QStringLiteral("insert into project (fqv_zv_project_id, fqv_zv_project_name) values ('P1', 'Alpha')")));
             QVERIFY(q.exec(QStringLiteral("insert into emptable (empid, ename, userid, status) values (7, 'Ann', 'ann', 'A')")));
-            db.close();
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("first"));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("first")));
         QString error;
         // ensure() must now run every later script over the populated file.
         QVERIFY2(DatabaseSetup::ensure(program.path(), &error), qPrintable(error));
@@ -190,8 +222,8 @@
         // The second statement names a missing table, so this script fails after its first insert
         // has already run.
         const Migration broken = script(QStringLiteral("310_broken.sql"), "insert into t values (2); insert into nowhere values (3);");
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("steps"));
-        db.setDatabaseName(dir.filePath(QStringLiteral("steps.db")));
+        const FileConnection connection(QStringLiteral("steps"), dir.filePath(QStringLiteral("steps.db")));
+        QSqlDatabase db = connection.handle();
         QVERIFY(db.open());
         QString error;
         QVERIFY2(DatabaseSetup::migrate(db, {create, seed}, 0, &error), qPrintable(error));
@@ -210,12 +242,7 @@
         QCOMPARE(q.value(0).toInt(), 1);
         // A script without a number is refused rather than silently skipped.
         QVERIFY(!DatabaseSetup::migrate(db, {create, Migration{0, dir.filePath(QStringLiteral("x.sql"))}}, 0, &error));
-        // The query and database handles are released before removeDatabase, so the connection is
-        // no longer in use.
-        q = QSqlQuery();
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("steps"));
+        // The query and the handle are destroyed before the connection, which then removes itself.
     }
 
     // A script numbered below the file's version (landed after a higher one)
@@ -236,8 +263,8 @@
         const Migration landedLate = script(QStringLiteral("520_index.sql"),
                                             "create index if not exists t_y on t (x); insert into t values (520);");
         const Migration rowsOnly = script(QStringLiteral("300_rows.sql"), "insert into t values (300);");
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("late"));
-        db.setDatabaseName(dir.filePath(QStringLiteral("late.db")));
+        const FileConnection connection(QStringLiteral("late"), dir.filePath(QStringLiteral("late.db")));
+        QSqlDatabase db = connection.handle();
         QVERIFY(db.open());
         // Returns the values in t in sorted order, so each script's marker row shows whether it
         // ran; if the query fails the list is empty.
@@ -275,9 +302,36 @@
         // its error names the number.
         QVERIFY(!DatabaseSetup::migrate(db, withRows, 0, &error));
         QVERIFY2(error.contains(QLatin1String("530")), qPrintable(error));
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("late"));
+    }
+
+    // A test that returns in the middle, as a failed check does, leaves no connection behind: its
+    // name and its file are free again.
+    void connectionEndsWithItsScope()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("scope");
+        const QString file = dir.filePath(QStringLiteral("scope.db"));
+        // Adds a row and returns the number of rows while the query still stands on its result;
+        // -1 when a step fails.
+        auto leaveEarly = [&] {
+            const FileConnection connection(name, file);
+            QSqlDatabase db = connection.handle();
+            if (!db.open())
+                return -1;
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("create table if not exists t (x int)"))
+                && q.exec(QStringLiteral("insert into t values (1)"))
+                && q.exec(QStringLiteral("select count(*) from t")) && q.next())
+                return q.value(0).toInt();
+            return -1;
+        };
+        QCOMPARE(leaveEarly(), 1);
+        QVERIFY(!QSqlDatabase::contains(name));
+        // The same name and file serve a second time, and the first row is still there.
+        QCOMPARE(leaveEarly(), 2);
+        QVERIFY(!QSqlDatabase::contains(name));
+        // Where an open file cannot be deleted, this also shows that the file was closed.
+        QVERIFY(QFile::remove(file));
     }
 
     void failedSetUpLeavesNoDatabase()
